When a large index build spills sorted runs to temporary files, merging them ignores the memory budget the caller set. Each run gets a read buffer of fixed record count, so memory grows with the number of runs and can pass the budget many times over. A failed read of a temporary file is also taken for its end, and a late write failure goes unnoticed, so the index can come out short of entries without any error. Merge buffers should stay within the budget however many runs there are, and such failures should raise StoreError. The resulting index stays the same.

The external sort has two halves, and only the first respects the budget. Spilling is driven by the budget, but the merge in `Finish` opens one `Reader` for every entry of `runs_`, and each `Reader` resizes its buffer to `rec_ * 4096` bytes on its first read. The output vector reserves another 4096 records. Nothing in that code looks at `budget_`, so the memory of the merge is the number of runs times a fixed amount.

A small budget shows this most clearly. With an 8-byte key a record is 12 bytes, so each reader holds 49152 bytes. Ten runs under a budget of 4096 bytes then take 491520 bytes of read buffers, plus 49152 bytes reserved for output. The caller asked for 4 KB and gets more than half a megabyte, and a smaller budget makes it worse because it produces more runs.

The default budget of 64 MB is exceeded too, only later. The longest key is 250 bytes, so a record is at most 254 bytes and a reader's buffer is 1040384 bytes. A hundred such runs take about 104 MB while they are merged.

The second problem is in the same code. `Reader::Next` treats a read of zero records as the end of the run, whether the file has ended or the read has failed. In the merge, a reader that returns nullptr simply stops contributing to the heap. `count` is taken from the records that did arrive, so the tree is built consistently from too few entries and `Finish` returns normally.

Write failures have a similar hole. `SpillRun` checks `fwrite`, but the tail of a run may still sit in the stdio buffer when `fwrite` returns. That tail goes out when the reader calls `std::rewind`, which returns nothing and clears the stream's error indicator. If the temporary disk fills up at that moment, the run is short and nobody hears of it. The `std::fflush` on the merged file has its result ignored as well.

The memory problem calls for two decisions: how many runs to merge at once, and how many records to buffer for each. Shrinking the buffers alone is not enough, because with enough runs each buffer falls to a record or less. Bounding the number of runs alone is not enough either, since even two buffers of 4096 records exceed a small budget. I therefore derive both from the budget in `PlanRuns`, which counts one buffer per input run and one for the output.

`PlanRuns` aims for at least 64 records per buffer, never uses fewer than three buffers, and never reads more than 64 runs at once. A chunk is whatever share of the budget results, capped at the present 4096 records. The floor of three buffers matters because a merge of fewer than two runs makes no progress. The constructor raises the budget to at least 4096 bytes, and three records of 254 bytes fit in that easily, so the chunk cannot come out as zero. I extend the constructor's comment to say that merges now rely on this minimum too.

For the ten runs of 12-byte records, 4096 divided by 768 gives five buffers, so four runs are merged at once with 68 records per buffer. All five buffers together take 4080 bytes. The first merge takes four runs and leaves seven, the second takes four more and leaves four, and the last merges those four. For the hundred runs of 254-byte records under the default budget, the chunk is 4064 records and 65 buffers take 67096640 bytes, just under the 67108864 allowed. Stdio's own small buffer per stream comes on top of these figures, as it does today.

When there are more runs than one merge can read, `Finish` merges a group from the front and appends the result at the back. I limit each group to what is needed to bring the total down to a single merge, so a hundred runs need one preliminary merge of 37 rather than 64, and fewer records are copied twice. Taking groups from the front also means that original runs are used before already merged ones. Inputs are closed as soon as their group is merged, which returns their temporary disk space early.

I considered merging inside `SpillRun`, whenever enough runs have collected. That would change what `runs()` reports during `Add`, and the header describes it as the number of runs spilled so far, for tests of the external sort. Keeping the extra merges in `Finish` leaves that number alone.

Merging in several steps must not change the entries or their order. The heap compares whole records, key and big-endian record number together, so two records that compare equal are identical bytes and grouping cannot matter. For a unique index, each merge keeps the lowest record number of a key within its group, and the final merge picks the lowest among those. If a key occurs with record 9 in an early run and record 3 in a later one, a first merge may keep 9, but the last one still keeps 3. `count` has to come from the last merge alone, because earlier ones see only part of the entries; the tree's shape depends on it, and the dataset index builder also stores the value `Finish` returns.

For the failures, `Reader` checks `std::ferror` after every read and uses `std::fseek`, whose result can be tested, instead of `std::rewind`. Writing moves into a small `Writer` shared by `SpillRun` and the merge, since both already repeat the same buffer, `fwrite` and throw. Its `Close` flushes and checks the result, so a run is known to have been accepted by the system before anything reads it. Write failures keep the existing "cannot write a sort run" text, and read failures get "cannot read a sort run", both naming the index path.

The heap loop itself moves out of `Finish` into `MergeRuns`, because it now runs more than once. One detail must survive the move: the record on top of the heap points into its reader's buffer, so it has to be copied before that reader advances. With chunks as small as a few records, refills happen far more often, and a mistake there would show quickly. The in-memory path, used when nothing was spilled, is untouched.

A test should build the same entries once with a budget of 4096 bytes and once with the default, on fresh paths, and compare the two files byte for byte. With 8-byte keys, four, five and a dozen or more runs cover the single merge, the smallest preliminary merge and repeated ones. A second case should use a unique index whose repeated keys are scattered over many runs with the lowest record number added late, and check both the entries and the returned count. `runs()` should be read before `Finish` in each case, to prove that the intended number of runs was really spilled.

@@ -2,8 +2,9 @@
  * Builds an NTX index file in bulk from (key, record) pairs. Add packs each pair into a fixed-size
  * sort record in buf_; a descending index gets its key bytes complemented. Add writes a sorted run
  * to a temporary file whenever the records and their sort references would reach the budget.
- * Finish either sorts the buffer in memory or merges every run through a heap into one temporary
- * file; on the way it counts entries and, for a unique index, drops repeated keys. A Source then
+ * Finish either sorts the buffer in memory or merges the runs through a heap into one temporary
+ * file, in several steps when their buffers would not fit the budget together; on the way it
+ * counts entries and, for a unique index, drops repeated keys. A Source then
  * feeds the records to TreeWriter, which writes pages children-first from page 1, so the root
  * comes last and the header at offset 0 is written after it.
  */
@@ -40,30 +41,85 @@
   return v;
 }
 
+// Most and fewest records buffered per run file; a budget too small for three buffers of
+// kMinChunk records gets smaller ones.
+constexpr size_t kMaxChunk = 4096;
+constexpr size_t kMinChunk = 64;
+// Most runs read by one merge.
+constexpr size_t kMaxFanIn = 64;
+
+// How run files are buffered and merged within the memory budget.
+struct RunLayout {
+  std::string path;  // the index being built, named by errors
+  size_t rec_size;
+  size_t fan_in;  // runs merged at once
+  size_t chunk;   // records buffered for each run of a merge, and for its output
+};
+
+RunLayout PlanRuns(const std::string& path, size_t rec_size, size_t budget) {
+  // One buffer per run and one for the output; a merge needs two runs to make progress.
+  const size_t buffers = std::clamp<size_t>(budget / (rec_size * kMinChunk), 3, kMaxFanIn + 1);
+  // Never 0: the budget is at least 4096 bytes and a record at most 254.
+  const size_t chunk = std::min(budget / (buffers * rec_size), kMaxChunk);
+  return {path, rec_size, buffers - 1, chunk};
+}
+
 class Reader {
  public:
-  // A run file is read right after being written, so it is rewound to its first record.
-  Reader(std::FILE* f, size_t rec_size) : f_(f), rec_(rec_size) { std::rewind(f_); }
+  // A run file is read right after being written, so it is set back to its first record.
+  Reader(std::FILE* f, const RunLayout& layout) : f_(f), layout_(layout) {
+    if (std::fseek(f_, 0, SEEK_SET) != 0) throw StoreError(layout_.path, "cannot read a sort run");
+  }
   // Points at the next record, or returns nullptr at the end.
   const char* Next() {
     // Refills once every buffered record has been handed out; a read of zero records marks the
     // end.
     if (pos_ == len_) {
-      buf_.resize(rec_ * 4096);
-      len_ = std::fread(buf_.data(), rec_, 4096, f_);
+      buf_.resize(layout_.rec_size * layout_.chunk);
+      len_ = std::fread(buf_.data(), layout_.rec_size, layout_.chunk, f_);
+      // A failed read also comes back short; taken for the end, it would lose entries.
+      if (std::ferror(f_)) throw StoreError(layout_.path, "cannot read a sort run");
       pos_ = 0;
       if (len_ == 0) return nullptr;
     }
     // The pointer stays valid only until the next refill overwrites the buffer, so a caller must
     // finish with a record before asking this Reader for another.
-    return buf_.data() + rec_ * pos_++;
+    return buf_.data() + layout_.rec_size * pos_++;
   }
 
  private:
   std::FILE* f_;
-  size_t rec_;
+  RunLayout layout_;
   std::vector<char> buf_;
   size_t len_ = 0, pos_ = 0;
+};
+
+// Writes records to a run file in chunks; Close must follow the last Put.
+class Writer {
+ public:
+  Writer(std::FILE* f, const RunLayout& layout) : f_(f), layout_(layout) {
+    buf_.reserve(layout_.rec_size * layout_.chunk);
+  }
+  void Put(const char* rec) {
+    buf_.insert(buf_.end(), rec, rec + layout_.rec_size);
+    if (buf_.size() >= layout_.rec_size * layout_.chunk) WriteOut();
+  }
+  // Flushes here, where a failure can still be reported, and not when the file is read back.
+  void Close() {
+    WriteOut();
+    if (std::fflush(f_) != 0) throw StoreError(layout_.path, "cannot write a sort run");
+  }
+
+ private:
+  void WriteOut() {
+    if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+      throw StoreError(layout_.path, "cannot write a sort run");
+    buf_.clear();
+  }
+
+  std::FILE* f_;
+  RunLayout layout_;
+  std::vector<char> buf_;
 };
 
 }  // namespace
@@ -75,7 +131,8 @@
   Source(const std::vector<char>& buf, std::vector<Ref> refs, size_t rec_size)
       : buf_(&buf), refs_(std::move(refs)), rec_(rec_size) {}
   // Reads a merged file whose records are already in final order.
-  Source(std::FILE* f, size_t rec_size) : reader_(std::make_unique<Reader>(f, rec_size)), rec_(rec_size) {}
+  Source(std::FILE* f, const RunLayout& layout)
+      : reader_(std::make_unique<Reader>(f, layout)), rec_(layout.rec_size) {}
   const char* Next() {
     if (reader_) return reader_->Next();
     if (pos_ == refs_.size()) return nullptr;
@@ -91,7 +148,7 @@
 };
 
 // A sort record is the key plus 4 record bytes; the budget is raised to at least 4096 bytes so
-// that a tiny budget still holds some records per run.
+// that a tiny budget still holds some records per run and the three buffers of the smallest merge.
 NtxBuilder::NtxBuilder(const std::string& path, const NtxOptions& options, size_t memory_budget)
     : path_(path),
       h_(NewNtxHeader(path, options)),
@@ -140,25 +197,15 @@
 
 }  // namespace
 
-// Writes the buffer as one sorted run in chunks of 4096 records. The FILE is kept open because a
+// Writes the buffer as one sorted run through a Writer. The FILE is kept open because a
 // tmpfile is removed when it is closed.
 void NtxBuilder::SpillRun() {
   std::vector<Ref> refs = SortedRefs(buf_, rec_size_);
   TempFile f(std::tmpfile());
   if (!f) throw StoreError(path_, "cannot create a temporary file for sorting");
-  std::vector<char> out;
-  out.reserve(rec_size_ * 4096);
-  for (const Ref& r : refs) {
-    out.insert(out.end(), buf_.begin() + static_cast<ptrdiff_t>(rec_size_ * r.index),
-               buf_.begin() + static_cast<ptrdiff_t>(rec_size_ * (r.index + 1)));
-    if (out.size() >= rec_size_ * 4096) {
-      if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-        throw StoreError(path_, "cannot write a sort run");
-      out.clear();
-    }
-  }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-    throw StoreError(path_, "cannot write a sort run");
+  Writer writer(f.get(), PlanRuns(path_, rec_size_, budget_));
+  for (const Ref& r : refs) writer.Put(buf_.data() + rec_size_ * r.index);
+  writer.Close();
   runs_.push_back(std::move(f));
   buf_.clear();
   // Releases the capacity as well, so the memory held between runs does not stay at its largest.
@@ -166,6 +213,40 @@
 }
 
 namespace {
+
+// Merges sorted runs into out and returns the number of records written. For a unique index only
+// the lowest record of each key is written.
+uint64_t MergeRuns(const std::vector<std::FILE*>& runs, std::FILE* out, const RunLayout& layout, size_t key_size,
+                   bool unique) {
+  std::vector<std::unique_ptr<Reader>> readers;
+  using Head = std::pair<const char*, size_t>;
+  // A greater-than comparison makes the priority queue yield the smallest whole record first.
+  auto later = [rec = layout.rec_size](const Head& a, const Head& b) { return std::memcmp(a.first, b.first, rec) > 0; };
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
+  for (std::FILE* f : runs) {
+    readers.push_back(std::make_unique<Reader>(f, layout));
+    if (const char* r = readers.back()->Next()) heap.push({r, readers.size() - 1});
+  }
+  Writer writer(out, layout);
+  std::vector<char> last;
+  uint64_t count = 0;
+  while (!heap.empty()) {
+    auto [r, which] = heap.top();
+    heap.pop();
+    // For a unique index, a record whose key equals the last written key is skipped; the heap
+    // yields equal keys with ascending records, so the lowest record is the one kept.
+    if (!(unique && !last.empty() && std::memcmp(last.data(), r, key_size) == 0)) {
+      // Copied now because the reader advance at the end of this iteration may refill the buffer
+      // that r points into.
+      last.assign(r, r + layout.rec_size);
+      writer.Put(r);
+      ++count;
+    }
+    if (const char* n = readers[which]->Next()) heap.push({n, which});
+  }
+  writer.Close();
+  return count;
+}
 
 // Writes pages one after the other from page 1, in the order they are made.
 class TreeWriter {
@@ -310,48 +391,24 @@
   } else {
     // Spills what remains so that every entry sits in a run.
     if (!buf_.empty()) SpillRun();
-    // Merge every run into one, counting (and dropping repeated keys of a
-    // unique index) on the way, since the tree's shape needs the count.
-    merged.reset(std::tmpfile());
-    if (!merged) throw StoreError(path_, "cannot create a temporary file for sorting");
-    std::vector<std::unique_ptr<Reader>> readers;
-    using Head = std::pair<const char*, size_t>;
-    const size_t rec = rec_size_;
-    // A greater-than comparison makes the priority queue yield the smallest whole record first.
-    auto later = [rec](const Head& a, const Head& b) { return std::memcmp(a.first, b.first, rec) > 0; };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
-    for (auto& f : runs_) {
-      readers.push_back(std::make_unique<Reader>(f.get(), rec_size_));
-      if (const char* r = readers.back()->Next()) heap.push({r, readers.size() - 1});
-    }
-    std::vector<char> out, last;
-    out.reserve(rec_size_ * 4096);
-    while (!heap.empty()) {
-      auto [r, which] = heap.top();
-      heap.pop();
-      // For a unique index, a record whose key equals the last written key is skipped; the heap
-      // yields equal keys with ascending records, so the lowest record is the one kept.
-      if (!(h_.unique && !last.empty() && std::memcmp(last.data(), r, ks) == 0)) {
-        // Copied now because the reader advance at the end of this iteration may refill the buffer
-        // that r points into.
-        last.assign(r, r + rec_size_);
-        out.insert(out.end(), r, r + rec_size_);
-        ++count;
-        if (out.size() >= rec_size_ * 4096) {
-          if (std::fwrite(out.data(), 1, out.size(), merged.get()) != out.size())
-            throw StoreError(path_, "cannot write a sort run");
-          out.clear();
-        }
-      }
-      if (const char* n = readers[which]->Next()) heap.push({n, which});
-    }
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), merged.get()) != out.size())
-      throw StoreError(path_, "cannot write a sort run");
-    // Pushes buffered writes into the file before the Source's Reader rewinds it.
-    std::fflush(merged.get());
-    // Closes the runs, which tmpfile removes; merged now holds every entry.
-    runs_.clear();
-    source = std::make_unique<Source>(merged.get(), rec_size_);
+    const RunLayout layout = PlanRuns(path_, rec_size_, budget_);
+    // Merges the first n runs into a new file and closes them, which removes them. Sets count,
+    // which the tree's shape needs; the last merge covers every entry and leaves the final value.
+    auto merge_front = [&](size_t n) {
+      TempFile out(std::tmpfile());
+      if (!out) throw StoreError(path_, "cannot create a temporary file for sorting");
+      std::vector<std::FILE*> in;
+      for (size_t k = 0; k < n; ++k) in.push_back(runs_[k].get());
+      count = MergeRuns(in, out.get(), layout, ks, h_.unique);
+      runs_.erase(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(n));
+      return out;
+    };
+    // Each step takes no more runs than it must to leave fan_in of them, so that few records are
+    // copied twice.
+    while (runs_.size() > layout.fan_in)
+      runs_.push_back(merge_front(std::min(layout.fan_in, runs_.size() - layout.fan_in + 1)));
+    merged = merge_front(runs_.size());
+    source = std::make_unique<Source>(merged.get(), layout);
   }
 
   // A rebuild continues the update counter of the file it replaces, so that
